The build should vouch for the byte layout of the ZIP entry fields and the end record. Today it only checks that the last field of each finishes where the record does. If an offset in the middle is mistyped, or two are swapped, everything still compiles, and the decoder and encoder share the mistake, so a round trip can hide it. A gap, an overlap, a field out of order or a struct member of the wrong width in these two layouts should stop the build. The bytes read and written must stay as they are.

The layout of the entry fields is a set of hand-typed offsets, guarded by one assertion: `EXTRA_LENGTH_AT + 2 == ENTRY_FIELDS_SIZE`. That expression mentions only the last offset, so it proves that 24 + 2 is 26 and says nothing about the fields before it. The end record has the same kind of guard, `SIGNATURE_SIZE + END_COMMENT_LENGTH_AT + 2 == END_RECORD_SIZE`, which is 4 + 16 + 2 = 22. Any earlier constant can be wrong while both assertions hold.

The shared constants make such a mistake harder to notice at run time. The decoder and the encoder use the same names, which is good when the layout is right, but it also means that a wrong offset is wrong in both directions. A test that decodes a record and encodes it again can then get its bytes back. The program's own tests do decode and re-encode records taken from an archive, so this is a practical concern.

Suppose `NAME_LENGTH_AT` were typed as 20 instead of 22. The present assertion still sees 24 + 2 and passes. For an uncompressed size of 100000, the four bytes from offset 18 are A0 86 01 00, so the decoder takes bytes 20 and 21 and reports a name length of 1, whatever the real length is. On encoding, the size is written first and the value 1 then lands on its upper half, which already holds 01 00. Only bytes 22 and 23 are left unwritten.

The end record allows an even quieter slip. `CENTRAL_SIZE_AT` is 8 and `CENTRAL_OFFSET_AT` is 12, and both fields are four bytes wide. If the two numbers were swapped, the fields would still cover the same eight bytes, the assertion would still give 22, and a round trip would restore every byte. The decoded struct would nevertheless hold the directory's offset as its size and the size as its offset.

There is a second weakness next to the first one. The width of each multi-byte field is stated by the choice between `get_le16` and `get_le32` in the decoder, stated again by `put_le16` or `put_le32` in the encoder, and once more by the type of the struct member. Nothing ties these together. Reading a 32-bit member with `get_le16` compiles without complaint because the result simply widens, and passing a 32-bit value to `put_le16` can drop its upper half.

The smallest remedy would be a table of offsets and widths beside the constants, with an assertion over it. I decide against that, because the table would be one more copy of the widths, and the decoder and encoder could still disagree with it. Chaining each offset to the previous one would rule out gaps in the constants, but the widths added in the chain would again be separate from the accessors that are actually called.

Instead I list the fields of each layout once, in file order, in `walk_entry_fields` and `walk_end_fields`. Each walk hands a step the field's offset and the matching struct member. Reading, writing and checking become three kinds of step over the same list. The decoder and encoder bodies shrink to one call each, and whatever the build checks is the very list that the running code uses.

In `read_step` and `write_step` the width follows from overload resolution on the member's type. A `uint8_t` member is one plain byte, a `uint16_t` goes through `get_le16` or `put_le16`, and a `uint32_t` through `get_le32` or `put_le32`. `read_step` takes the member by reference to its exact type, so a member of some other integer type, such as a signed one, finds no overload and does not compile. No decoder or encoder of these two layouts chooses a width any more.

`layout_step` holds one number, `end`, which starts at 0. For each field it compares the offset with `end`: if they are equal, it moves `end` past the field by `sizeof` of the member's type, and otherwise it sets `end` to -1. No offset here is negative, so `end` stays at -1 once a field has been misplaced. The assertions then compare `end` with 26 for the entry fields and with 22 - 4 = 18 for the end record.

With the real constants, the end record's four 16-bit fields bring `end` to 8, the central directory's size and offset bring it to 12 and then 16, and the comment length brings it to 18, so the build passes. With the swapped pair, the size claims offset 12 while `end` is 8, and the result is -1. The mistyped name length fails in the same way, because the uncompressed size ends at 22 and the field claims 20.

The same check covers the struct members. If `flags` were widened to `uint32_t` without a change to the layout, the member would end four bytes after its start instead of two, and the next field would no longer start at `end`. The converse, a member made narrower than its field, leaves a gap and fails too. What this check can't notice is a new struct member that nobody puts in the walk, because only listed members reach a step.

The walks have to be usable in a constant expression for this to work. They are `constexpr` templates, and the structs have plain integer members with default values, so `zip_entry_fields{}` and `zip_end_fields{}` can be created inside the assertions. `get_le16` and its companions are ordinary inline functions, which is fine, since only `layout_step` is evaluated at compile time. Each walk takes its step by value and returns it, which is how the assertion gets at `end`; the decoders and encoders ignore that result.

For callers nothing changes. The signatures stay the same, the offsets keep their values, and each field is read and written with the same width and in the same order as now. For example, bytes 0B 00 at offset 22 of the entry fields give a name length of 11 both before and after. The decoders still judge no values, and the encoders still fill their whole part. The central header's own fields are outside this task and I leave them alone.

The assertions do most of the testing, since a wrong layout no longer produces a program to test. They can't tell whether the listed order itself matches the ZIP format, though, so a test with fixed bytes is still worthwhile. It should give every field a different value, with different bytes inside the wider ones, compare each decoded member with a literal, and then compare the encoded bytes with the input. I would also temporarily swap two constants to confirm that compilation stops.

@@ -12,6 +12,34 @@
 namespace unqel {
 
 namespace {
+
+// The entry fields and the end record are each listed once, in a walk that hands the offset and
+// the struct member of every field to a step. The member's type gives the width, so reading,
+// writing and the build's layout check can't disagree about it.
+struct read_step {
+    const uint8_t* bytes;
+    void operator()(int at, uint8_t& member) const { member = bytes[at]; }
+    void operator()(int at, uint16_t& member) const { member = get_le16(bytes + at); }
+    void operator()(int at, uint32_t& member) const { member = get_le32(bytes + at); }
+};
+
+struct write_step {
+    uint8_t* bytes;
+    void operator()(int at, uint8_t member) const { bytes[at] = member; }
+    void operator()(int at, uint16_t member) const { put_le16(bytes + at, member); }
+    void operator()(int at, uint32_t member) const { put_le32(bytes + at, member); }
+};
+
+// Expects the first field at 0 and each later one right where the one before it ended. After a
+// gap or an overlap `end` stays at -1, which is no record's size.
+struct layout_step {
+    int end = 0;
+
+    template <typename T>
+    constexpr void operator()(int at, const T&) {
+        end = at == end ? at + static_cast<int>(sizeof(T)) : -1;
+    }
+};
 
 // Offsets in the entry fields.
 constexpr int VERSION_NEEDED_AT = 0;
@@ -29,9 +57,25 @@
 constexpr int UNCOMPRESSED_SIZE_AT = 18;
 constexpr int NAME_LENGTH_AT = 22;
 constexpr int EXTRA_LENGTH_AT = 24;
-// The last field starts at 24 and takes 2 bytes, which gives the 26 of ENTRY_FIELDS_SIZE; a
-// shifted offset at the end stops the build.
-static_assert(EXTRA_LENGTH_AT + 2 == ENTRY_FIELDS_SIZE);
+
+// The entry fields in file order. Returns the step, for the one that gathers something.
+template <typename Fields, typename Step>
+constexpr Step walk_entry_fields(Fields&& f, Step step) {
+    step(VERSION_NEEDED_AT, f.version_needed);
+    step(VERSION_NEEDED_HOST_AT, f.version_needed_host);
+    step(FLAGS_AT, f.flags);
+    step(METHOD_AT, f.method);
+    step(MOD_TIME_AT, f.mod_time);
+    step(MOD_DATE_AT, f.mod_date);
+    step(CRC32_AT, f.crc32);
+    step(COMPRESSED_SIZE_AT, f.compressed_size);
+    step(UNCOMPRESSED_SIZE_AT, f.uncompressed_size);
+    step(NAME_LENGTH_AT, f.name_length);
+    step(EXTRA_LENGTH_AT, f.extra_length);
+    return step;
+}
+// A gap, an overlap or a field out of order stops the build, as does any total but 26.
+static_assert(walk_entry_fields(zip_entry_fields{}, layout_step{}).end == ENTRY_FIELDS_SIZE);
 
 // Offsets in the central header after its signature.
 constexpr int VERSION_MADE_BY_AT = 0;
@@ -55,8 +99,21 @@
 constexpr int CENTRAL_SIZE_AT = 8;
 constexpr int CENTRAL_OFFSET_AT = 12;
 constexpr int END_COMMENT_LENGTH_AT = 16;
-// 4 + 16 + 2 = 22, the end record without its comment.
-static_assert(SIGNATURE_SIZE + END_COMMENT_LENGTH_AT + 2 == END_RECORD_SIZE);
+
+// The end record's fields in file order, walked like the entry fields.
+template <typename Fields, typename Step>
+constexpr Step walk_end_fields(Fields&& f, Step step) {
+    step(THIS_DISK_AT, f.this_disk);
+    step(CENTRAL_DISK_AT, f.central_disk);
+    step(ENTRIES_THIS_DISK_AT, f.entries_this_disk);
+    step(TOTAL_ENTRIES_AT, f.total_entries);
+    step(CENTRAL_SIZE_AT, f.central_size);
+    step(CENTRAL_OFFSET_AT, f.central_offset);
+    step(END_COMMENT_LENGTH_AT, f.comment_length);
+    return step;
+}
+// 22 - 4 = 18, the end record without its signature and its comment.
+static_assert(walk_end_fields(zip_end_fields{}, layout_step{}).end == END_RECORD_SIZE - SIGNATURE_SIZE);
 
 }  // namespace
 
@@ -64,34 +121,14 @@
 // for the caller to judge.
 zip_entry_fields decode_entry_fields(const uint8_t* bytes) {
     zip_entry_fields f;
-    f.version_needed = bytes[VERSION_NEEDED_AT];
-    f.version_needed_host = bytes[VERSION_NEEDED_HOST_AT];
-    f.flags = get_le16(bytes + FLAGS_AT);
-    f.method = get_le16(bytes + METHOD_AT);
-    f.mod_time = get_le16(bytes + MOD_TIME_AT);
-    f.mod_date = get_le16(bytes + MOD_DATE_AT);
-    f.crc32 = get_le32(bytes + CRC32_AT);
-    f.compressed_size = get_le32(bytes + COMPRESSED_SIZE_AT);
-    f.uncompressed_size = get_le32(bytes + UNCOMPRESSED_SIZE_AT);
-    f.name_length = get_le16(bytes + NAME_LENGTH_AT);
-    f.extra_length = get_le16(bytes + EXTRA_LENGTH_AT);
+    walk_entry_fields(f, read_step{bytes});
     return f;
 }
 
 // Writes all 26 bytes, so the buffer needs no clearing first. The name and extra field must follow
 // with exactly the lengths stored here.
 void encode_entry_fields(const zip_entry_fields& f, uint8_t* bytes) {
-    bytes[VERSION_NEEDED_AT] = f.version_needed;
-    bytes[VERSION_NEEDED_HOST_AT] = f.version_needed_host;
-    put_le16(bytes + FLAGS_AT, f.flags);
-    put_le16(bytes + METHOD_AT, f.method);
-    put_le16(bytes + MOD_TIME_AT, f.mod_time);
-    put_le16(bytes + MOD_DATE_AT, f.mod_date);
-    put_le32(bytes + CRC32_AT, f.crc32);
-    put_le32(bytes + COMPRESSED_SIZE_AT, f.compressed_size);
-    put_le32(bytes + UNCOMPRESSED_SIZE_AT, f.uncompressed_size);
-    put_le16(bytes + NAME_LENGTH_AT, f.name_length);
-    put_le16(bytes + EXTRA_LENGTH_AT, f.extra_length);
+    walk_entry_fields(f, write_step{bytes});
 }
 
 // Needs 42 readable bytes, the header's 46 less its signature.
@@ -125,26 +162,14 @@
 // archive.
 zip_end_fields decode_end_fields(const uint8_t* bytes) {
     zip_end_fields f;
-    f.this_disk = get_le16(bytes + THIS_DISK_AT);
-    f.central_disk = get_le16(bytes + CENTRAL_DISK_AT);
-    f.entries_this_disk = get_le16(bytes + ENTRIES_THIS_DISK_AT);
-    f.total_entries = get_le16(bytes + TOTAL_ENTRIES_AT);
-    f.central_size = get_le32(bytes + CENTRAL_SIZE_AT);
-    f.central_offset = get_le32(bytes + CENTRAL_OFFSET_AT);
-    f.comment_length = get_le16(bytes + END_COMMENT_LENGTH_AT);
+    walk_end_fields(f, read_step{bytes});
     return f;
 }
 
 // Fills 18 bytes; the caller puts the signature before them and comment_length bytes of comment
 // after them.
 void encode_end_fields(const zip_end_fields& f, uint8_t* bytes) {
-    put_le16(bytes + THIS_DISK_AT, f.this_disk);
-    put_le16(bytes + CENTRAL_DISK_AT, f.central_disk);
-    put_le16(bytes + ENTRIES_THIS_DISK_AT, f.entries_this_disk);
-    put_le16(bytes + TOTAL_ENTRIES_AT, f.total_entries);
-    put_le32(bytes + CENTRAL_SIZE_AT, f.central_size);
-    put_le32(bytes + CENTRAL_OFFSET_AT, f.central_offset);
-    put_le16(bytes + END_COMMENT_LENGTH_AT, f.comment_length);
+    walk_end_fields(f, write_step{bytes});
 }
 
 }  // namespace unqel
